The clock tests for pausing and for resetting set neither the timer's mode nor its period, so several of their checks can pass on values that were already there before the tested call. Both tests should begin from a clock that is visibly counting. They should show that each call makes the change it is credited with, and that counting resumes from the right second, so a regression cannot slip through.

PauseAndRestart calls TimerPause straight away and then expects mode 0. After TimerRestart it expects mode 2 and a period of 20. Nothing in the test says what the mode and period were beforehand. The fixture switches the window to the Solve tab during set-up, which probably restarts the clock, so the period may well be 20 already. In that case the period check after TimerRestart proves nothing, because it would hold even if TimerRestart left the period alone. The mode check after the pause has the same weakness if the timer happens to be off at that point.

ResetStartsAgainFromZero has a related problem. It stops the clock and resets it, then expects a white background and an enabled pause button. It never confirms that the stop had made the background grey or disabled the button. If the stop is made while the start-up tick is still pending, it may take a different path from a stop on a counting clock. If the stop had no visible effect, the white and enabled checks would pass without TimerReset restoring anything. The two ticks at the end are also judged only by their sum: a first tick that counts and a second that does not would still show 00:00:01.

I want both tests to put the clock into its ordinary counting state first, with period 1000 and mode 2 set directly on the timer. Calling TimerRestart and then Tick would reach a similar state, but the pause test would then depend on the function it is meant to check. Setting the two values directly also makes the precondition readable in the test itself, and it leaves the shared fixture alone, on which other Solve-play tests depend.

With the pause test starting at 30 seconds, the mode has to go from 2 to 0 on the pause, and the period has to go from 1000 to 20 on the restart. TimeUsed must still be 30 while the clock is held. The start-up tick should then show 00:00:30 and set the period to 1000, and the next tick should show 00:00:31. Today the test ends at the period of 20, so a pause that lost the time would go unnoticed.

For the reset, the test starts at 500 seconds. The stop has to leave the clock marked as stopped, with mode 0, the 0x93 grey background and a disabled pause button. Only then do the existing checks after TimerReset show a real return to white and enabled. Between the two ticks I check for 00:00:00, a TimeUsed of 0 and a period of 1000, so the display-only tick and the counting tick are each pinned down separately. The final 00:00:01 stays as it is. All existing checks remain, and the program itself does not need to change.

@@ -45,14 +45,26 @@
 }
 
 TEST_F(Clock, PauseAndRestart) {
+    // A counting clock, so that the mode and the period checked below are changed by the calls
+    // and not left over from the set-up.
+    Puzzle.TimeUsed = 30;
+    Timer().SetPeriod(1000);
+    Timer().SetMode(2);
     w().TimerPause();
     EXPECT_TRUE(w().PuzzlePaused);
     // Pausing sets the timer's mode to 0.
     EXPECT_EQ(Timer().Mode(), 0);
+    EXPECT_EQ(Puzzle.TimeUsed, 30);
     w().TimerRestart();
     EXPECT_FALSE(w().PuzzlePaused);
     EXPECT_EQ(Timer().Mode(), 2);
     EXPECT_EQ(Timer().Period(), 20);
+    // The start-up tick shows the held time; counting goes on from there.
+    Tick();
+    EXPECT_EQ(Shown(), "00:00:30");
+    EXPECT_EQ(Timer().Period(), 1000);
+    Tick();
+    EXPECT_EQ(Shown(), "00:00:31");
 }
 
 TEST_F(Clock, WithoutTheClockInUse) {
@@ -115,7 +127,15 @@
 
 TEST_F(Clock, ResetStartsAgainFromZero) {
     Puzzle.TimeUsed = 500;
+    // Stop a counting clock and see it stopped: grey, with the pause button off. Only then do the
+    // checks after the reset show that the reset undid it.
+    Timer().SetPeriod(1000);
+    Timer().SetMode(2);
     w().TimerStop();
+    EXPECT_TRUE(Puzzle.TimerStopped);
+    EXPECT_EQ(Timer().Mode(), 0);
+    EXPECT_EQ(Back(), QColor(0x93, 0x93, 0x93));
+    EXPECT_FALSE(PauseEnabled());
     w().TimerReset();
     EXPECT_EQ(Puzzle.TimeUsed, 0);
     EXPECT_FALSE(Puzzle.TimerStopped);
@@ -125,6 +145,9 @@
     EXPECT_TRUE(PauseEnabled());
     // The first tick after reset only displays 0; the second counts to 1.
     Tick();
+    EXPECT_EQ(Shown(), "00:00:00");
+    EXPECT_EQ(Puzzle.TimeUsed, 0);
+    EXPECT_EQ(Timer().Period(), 1000);
     Tick();
     EXPECT_EQ(Shown(), "00:00:01");
 }
